The CSV fuzz target lets failures through. It skips the row limit when ImportCsv returns false, although a damaged file keeps its rows. After requesting a stop it can answer "continue", and it trusts the import's own stopped flag. Both promises should be checked regardless of what the import reports.

Two checks here depend on the answer of the code they are meant to test. The row limit is compared only when ImportCsv returns true, but ImportCsv also returns false for a damaged file and leaves the rows read so far in the sheet. If such an import went past kImportRowLimit, the target would not notice. The stop check is likewise entered only when stopped->stopped is set, so a reader that was told to stop and carried on without setting that flag passes as well.

The progress callback has a related fault, because looks serves both as the countdown and as the "never stopped" marker. With a first byte of 1, looks starts at 1. The first call decrements it to 0 and returns false, but a second call then finds looks == 0 and returns true. With a first byte of 2 the answers are true, false, true. With the stop request held in a separate bool, told, the sequences become false, false and true, false, false. A first byte of 0 or 4 still gives looks 0 and always continues.

For the limit, I call ImportCsv, discard its result and always check GetMaxRow. An unreadable file leaves the fresh sheet unchanged, so the comparison is harmless there. For the stop, I could abort whenever told is set and stopped->stopped is not, but the promise that matters to a sheet is that a stopped reading leaves nothing to take. So I enter the check on told or stopped->stopped, and require TakeCsv to return false. Keeping the flag in the condition means that every case checked today is still checked. If the file ends before the countdown does, told stays false and that import is not treated as stopped.

GetCellCount() != 1 is also a weak test of "untouched", since an import that swapped in a single cell of its own would satisfy it. I therefore also look up the cell at (1, 1) and compare its text with "kept". The opening comment has to state the wider promises. I expect the reader to honour a false answer at any call, including one made at the end of the file, because that is its declared contract; a run over the seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a CSV file into a sheet (whole, and read in a
 // job stopped at a point the input chooses) and pastes them as clipboard
-// text: no crash, no row beyond the import limit, a stopped import leaves
-// the sheet untouched.
+// text: no crash, no row beyond the import limit (of a damaged file either),
+// an import told to stop gives nothing to take and leaves the sheet
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,28 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     CGridData g;
-    if (g.ImportCsv(path) && g.GetMaxRow() > CGridData::kImportRowLimit)
+    // A damaged file answers false but keeps the rows read so far.
+    (void)g.ImportCsv(path);
+    if (g.GetMaxRow() > CGridData::kImportRowLimit)
         std::abort();
     int looks = size > 0 ? data[0] % 4 : 0;   // 0: never stopped
-    const auto stopped = CGridData::ReadCsv(path, [&looks](int64_t done, int64_t total) {
+    bool told = false;   // told to stop: every later look gets the same answer
+    const auto stopped = CGridData::ReadCsv(path, [&looks, &told](int64_t done, int64_t total) {
         if (done < 0 || done > total)
             std::abort();
-        return looks == 0 || --looks > 0;
+        if (looks > 0 && --looks == 0)
+            told = true;
+        return !told;
     });
     CGridData kept;
     kept.SetCellText(1, 1, QStringLiteral("kept"));
-    if (stopped->stopped && (kept.TakeCsv(*stopped) || kept.GetCellCount() != 1))
-        std::abort();
+    if (told || stopped->stopped) {
+        if (kept.TakeCsv(*stopped) || kept.GetCellCount() != 1)
+            std::abort();
+        const CGridCell* cell = kept.FindCell(1, 1);
+        if (!cell || cell->m_strText != QStringLiteral("kept"))
+            std::abort();
+    }
     CGridData p;
     p.m_nCursorColumn = 2;
     p.m_nCursorRow = 3;
